The ink converter can be asked whether a given channel is visible, but its tests check only colours, process flags and spot counts, so a wrong answer to that question would go unnoticed. Please cover it for process inks and a spot under several masks. Also cover an image of 40 channels, at the end of the 32-bit mask and past the converter's own limit of 64.

QPMInkConverter has a public IsVisible, which is an inline expression in the header: the channel must be below 64, and its bit in m_nVisibleMask must be set. The tests reach visibility only through its effects. In the 40-channel test, a spot count of 28 and a white result for samples[39] = 255 show that the late channels are left out of the count and the colour. Neither check calls IsVisible, so that expression could be wrong while both still pass.

The risk is real because the request passes a std::uint32_t mask while the member is a std::uint64_t. With the mask 0xFFFFFFFF, IsVisible(32) shifts the 64-bit value right by 32, gets 0 and returns false. If someone narrowed the member to 32 bits, that shift would be undefined. On common hardware it would wrap to a shift by 0, so channel 32 would report the bit of channel 0 and count as visible. The present lines of the 40-channel test ask nothing that is sure to catch this. With the new lines, EXPECT_FALSE(converter.IsVisible(32)) fails in that situation.

For ordinary images I want a small table over C, M, Y, K and s1 that compares the answer for each of the five channels. A table fits better than deriving the expected value from the mask inside the loop, because that would repeat the expression under test. The mask 0x15 is the most useful row. Its set bits are 0, 2 and 4, so C, Y and s1 are visible while M and K are not. For channel 2 the shift gives 5, whose low bit is 1, and for channel 3 it gives 2, whose low bit is 0. An answer that is off by one channel therefore fails there. Other rows hide only the spot, only black or only cyan, and one row shows the spot alone.

In the 40-channel test I reuse the converter that is already set up and ask at the boundaries. Channels 0 and 31 have mask bits and must be visible. Channels 32 and 39 exist in the image but have no bit, so they must be hidden. Index 64 is no channel of this image, but the header's guard promises false for it, and without the guard a 64-bit shift by 64 would be undefined. Asking for it keeps that guard in place.

I leave two things unpinned. Init probably copies the mask into m_nVisibleMask, but whether it also clears bits beyond the image's channels still has to be checked, so the small table asks only about channels that the image has. For the same reason no row uses an empty mask, since its meaning to Init is not something the header states. Each failure message names the case and the channel index, because five comparisons share one line of code. No new include is needed, since std::array already serves the colour comparisons.

@@ -83,6 +83,32 @@
     }
 }
 
+// A channel is visible when its mask bit is set, process ink and spot alike. Mask 0x15 has the
+// bits 0, 2 and 4, so an answer that is off by one channel fails there.
+TEST(QPMInkConverter, VisibilityOfEachChannel) {
+    const auto channels = Channels({"C", "M", "Y", "K", "s1"});
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        std::array<bool, 5> visible;
+    };
+    const Case cases[] = {
+        {"all shown", 0x1F, {true, true, true, true, true}},
+        {"hidden spot", 0x0F, {true, true, true, true, false}},
+        {"hidden black", 0x17, {true, true, true, false, true}},
+        {"hidden cyan", 0x1E, {false, true, true, true, true}},
+        {"the spot alone", 0x10, {false, false, false, false, true}},
+        {"every other channel", 0x15, {true, false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        QPMInkConverter converter;
+        converter.Init(channels, c.mask);
+        for (size_t i = 0; i < c.visible.size(); ++i) {
+            EXPECT_EQ(converter.IsVisible(i), c.visible[i]) << c.what << ", channel " << i;
+        }
+    }
+}
+
 // A single process ink is shown as grey whichever ink it is: 200 of cyan gives 255 - 200 = 55 in
 // all three bytes, not a cyan tint.
 TEST(QPMInkConverter, OtherProcessSets) {
@@ -114,6 +140,13 @@
     QPMInkConverter converter;
     converter.Init(channels, 0xFFFFFFFFu);
     EXPECT_EQ(converter.GetSpotCount(), 28);
+    // Channels 32 to 39 have no mask bit and are hidden; 32 must not wrap round to the bit of
+    // channel 0. Index 64 is past what the converter can hold.
+    EXPECT_TRUE(converter.IsVisible(0));
+    EXPECT_TRUE(converter.IsVisible(31));
+    EXPECT_FALSE(converter.IsVisible(32));
+    EXPECT_FALSE(converter.IsVisible(39));
+    EXPECT_FALSE(converter.IsVisible(64));
     std::vector<uint8_t> samples(40, 0);
     samples[39] = 255;  // beyond the mask: hidden
     EXPECT_EQ(Bgr(converter, samples), (std::array<int, 3>{255, 255, 255}));
